The shell scene tests leave most of the tracking client's delivery of events unchecked. The room test counts the hearts in the posted bodies but ignores the posts' signature, and the failure test covers only a refused connection. Please extend the tests to cover these cases:

- Posted batches are signed.
- Events tracked together wait for the send gap and then travel in one request.
- A 5xx answer gets one resend, with the same content.
- A batch answered with 404 is dropped without holding up later events.

Without these checks, lost, duplicated or wrongly signed events would go unnoticed. Existing checks must stay.

The room test takes every recorded POST to the tracking route and searches each body for the `getHeart` action. It expects three in total, and that is all it asks of a post. The signature is checked only on the install GET, where `sign` must equal the MD5 of the query text plus the application key. A regression that signed POST bodies wrongly would therefore pass this test, although the body is what carries the player's events.

The failure side is equally thin. `ARefusedConnectionIsATransportErrorWithoutResend` points the client at a port that refuses and checks that one error line and no resend line appear. That settles the case where no answer comes back. The client's documented rules go further: a batch leaves two seconds after its first event, a time-out or 5xx answer gets one resend, and any other outcome ends the request and discards the batch. I want the batching rule, the 5xx rule and the discard rule pinned against the loopback server, because the existing fixture already gives me a scripted peer and a fixed frame clock.

The search for an action name is a dense nested `for` over `find`, written for `getHeart` alone. Three new tests need the same search for other names, so I turn it into `CountEvents`, which takes a body and an action name, and build `PostsCarrying` on it to select the requests that hold a given event. `CountEvents` includes the closing quote in the searched text, so `roomDoor` does not match a longer name that starts the same way. For a body with two `getHeart` events, the present loop adds 2 to `hearts`, and so does the helper. The sum of 3 is still required.

In the room test, the same loop now also compares each post's `sign` header with `engine::Md5Lower(p.body + kAppKey)`. Suppose a post carries one heart event and a signature computed over something else. At present it contributes 1 to the count and nothing complains, whereas with the new line the comparison fails. I compute the expected value from the MD5 function instead of calling the client's own `Sign`, because comparing the client with itself would hide a mistake in how it joins the body and the key. The application key becomes a fixture constant so that the client and the expected signatures cannot drift apart.

The new tests filter by event name instead of counting all requests. The client reports some events by itself, such as log-ins and sessions, and these probably share a batch or add a request during a test that runs for several seconds. A bare request count would tie the tests to that schedule. `StartInstalledClient` sets `_BQ_INSTALL` to 2 before `Init`, just as the refused-connection test does, which probably keeps the install report out of the way. Even if another request does arrive, the name filter keeps it out of the assertions.

For batching, I track `roomLight` and `roomDoor` right after starting the client, with no frame in between. `SEND_GAP_TIME` is 2.0, so the first `Advance` covers 1.5 seconds and neither event may have been posted by then. Another 1.0 second brings the total to 2.5, and by then exactly one request must carry `roomLight`, with each event in it once. The check on `roomDoor` across all posts also catches a second copy in another request. I leave half a second on either side of the gap, since the exact frame of the send is an implementation detail and the rule is not.

For the resend, I use `TrackJust`, so the test does not wait for a batch, and script a 500 followed by a 503. The first attempt takes the 500 and the resend takes the 503. After that I run three more seconds and still expect two requests. Answering the resend with a success would prove only that a second attempt exists, while failing it too shows that the client stops after one resend. The two bodies must be equal, because a rebuilt envelope could make one event look like two to the receiver, and the second attempt must carry a valid signature of its own.

For the discard rule, `roomRefused` goes out in a batch that the server answers with 404. Once that request has arrived, I track `roomAfter` and step until it arrives as well. `roomRefused` must still have been posted exactly once. This covers two mistakes together: resending on a 4xx, and putting the refused events into the next batch. I use `StepUntil` here instead of a fixed `Advance`, because the answer comes back from another thread and the second batch may have to wait for the first to finish.

I queue the failures with `Script` and do not call `Route` again. A scripted answer is used once and the route then returns to its normal answer, which is exactly what these cases need. It also avoids relying on what a second registration of the same path does. A stalled server would be the other way to trigger a resend, but that means lowering the static `TIME_OUT` and spending real time, so I leave it out.

None of the present assertions is loosened. The heart total, the heart number of 9996, the new-game flag and the refused-connection counts are still checked. I also include `<string>` and `<vector>` directly, since the fixture helpers now name both types, and extend the opening comment to mention delivery.

@@ -1,6 +1,10 @@
 // The shell running in a headless scene: the save driver on the application object, the flags in the
-// stored preferences and the tracking client reporting to the loopback server, frame by frame.
+// stored preferences and the tracking client reporting to the loopback server, frame by frame: how its
+// events are gathered and signed, and what a failed answer does to them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/crypto/Md5.h"
@@ -33,10 +37,32 @@
         shelltest::ShellLoopbackFixture::TearDown();
         BrindlecapHelper::ResetForTests();
     }
+
+    static constexpr const char* kAppKey = "fedcba9876543210";
+
+    // A client whose install counts as reported, talking to the loopback server.
+    void StartInstalledClient() {
+        prefs().SetInt("_BQ_INSTALL", 2);
+        BrindlecapHelper::Init(server().Url("/"), "room", kAppKey);
+    }
+    // How many events named `action` a tracking body holds.
+    static int CountEvents(const std::string& body, const std::string& action) {
+        const std::string text = R"("$action":")" + action + "\"";
+        int count = 0;
+        for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) ++count;
+        return count;
+    }
+    // The tracking requests so far that hold an event named `action`, in order of arrival.
+    std::vector<testsupport::RecordedRequest> PostsCarrying(const std::string& action) {
+        std::vector<testsupport::RecordedRequest> out;
+        for (const auto& p : server().Requests("POST", "/v1/track/room"))
+            if (CountEvents(p.body, action) > 0) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(ShellSceneTest, TheRoomPageSavesItsStateAndReportsItsEvents) {
-    BrindlecapHelper::Init(server().Url("/"), "room", "fedcba9876543210");
+    BrindlecapHelper::Init(server().Url("/"), "room", kAppKey);
     BrindlecapHelper::TriggerAppStartEvent();
     engine().LoadScene("Main", engine::LoadSceneMode::Single);
     Step();
@@ -49,7 +75,7 @@
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].Query("osVersion"), "Desktop Linux");
     const std::string query = "room?id=desktop-0000&network=GOOGLE_PLAY&country=CN&deviceName=desktop&osName=android&osVersion=Desktop Linux";
-    EXPECT_EQ(gets[0].Header("sign"), engine::Md5Lower(query + "fedcba9876543210"));
+    EXPECT_EQ(gets[0].Header("sign"), engine::Md5Lower(query + kAppKey));
     server().ClearRequests();
 
     // A minute of play: trash cleared for hearts, a game unlocked, the room's clock saved every second.
@@ -64,8 +90,10 @@
     const auto posts = server().Requests("POST", "/v1/track/room");
     ASSERT_GE(posts.size(), 1u);
     int hearts = 0;
-    for (const auto& p : posts)
-        for (auto at = p.body.find(R"("$action":"getHeart")"); at != std::string::npos; at = p.body.find(R"("$action":"getHeart")", at + 1)) ++hearts;
+    for (const auto& p : posts) {
+        hearts += CountEvents(p.body, "getHeart");
+        EXPECT_EQ(p.Header("sign"), engine::Md5Lower(p.body + kAppKey));
+    }
     EXPECT_EQ(hearts, 3);
     EXPECT_EQ(GameDataManager::GetHeartNumber(), 9996);
     EXPECT_TRUE(GameDataManager::IsNewGame("p004_basketball"));
@@ -80,9 +108,47 @@
     EXPECT_EQ(SavedData::session_num(), 2);
 }
 
+TEST_F(ShellSceneTest, EventsTrackedTogetherTravelInOneRequestAfterTheGap) {
+    StartInstalledClient();
+    BrindlecapHelper::Track("roomLight");
+    BrindlecapHelper::Track("roomDoor");
+    Advance(BrindlecapHelper::SEND_GAP_TIME - 0.5);
+    EXPECT_TRUE(PostsCarrying("roomLight").empty());
+    EXPECT_TRUE(PostsCarrying("roomDoor").empty());
+    Advance(1.0);
+    const auto posts = PostsCarrying("roomLight");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(CountEvents(posts[0].body, "roomLight"), 1);
+    EXPECT_EQ(CountEvents(posts[0].body, "roomDoor"), 1);
+    EXPECT_EQ(PostsCarrying("roomDoor").size(), 1u);
+}
+
+TEST_F(ShellSceneTest, AServerErrorGetsOneResendOfTheSameBody) {
+    // The resend fails too: there is no third attempt.
+    server().Script("POST", "/v1/track/room", {ScriptedAnswer::Status(500), ScriptedAnswer::Status(503)});
+    StartInstalledClient();
+    BrindlecapHelper::TrackJust("roomOpen");
+    ASSERT_TRUE(StepUntil([&] { return PostsCarrying("roomOpen").size() >= 2; }));
+    Advance(3.0);
+    const auto attempts = PostsCarrying("roomOpen");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].body, attempts[1].body);
+    EXPECT_EQ(attempts[1].Header("sign"), engine::Md5Lower(attempts[1].body + kAppKey));
+}
+
+TEST_F(ShellSceneTest, ABatchAnsweredNotFoundIsDroppedAndLaterEventsStillTravel) {
+    server().Script("POST", "/v1/track/room", {ScriptedAnswer::Status(404)});
+    StartInstalledClient();
+    BrindlecapHelper::Track("roomRefused");
+    ASSERT_TRUE(StepUntil([&] { return !PostsCarrying("roomRefused").empty(); }));
+    BrindlecapHelper::Track("roomAfter");
+    ASSERT_TRUE(StepUntil([&] { return !PostsCarrying("roomAfter").empty(); }));
+    EXPECT_EQ(PostsCarrying("roomRefused").size(), 1u);
+}
+
 TEST_F(ShellSceneTest, ARefusedConnectionIsATransportErrorWithoutResend) {
     prefs().SetInt("_BQ_INSTALL", 2);
-    BrindlecapHelper::Init("http://127.0.0.1:9/", "room", "fedcba9876543210");
+    BrindlecapHelper::Init("http://127.0.0.1:9/", "room", kAppKey);
     BrindlecapHelper::TrackJust("x", {});
     ASSERT_TRUE(StepUntil([&] { return CountLogs(engine::LogType::Log, "BQ error is :") > 0; }));
     Step(5);
